The `RandomWheel` test spends much of its effort on its own model instead of the timing wheel. With 256 buckets, each consistency check searches the model once per bucket and builds temporary containers for each, even when hardly any timer runs. Starting, stopping and firing a timer repeat such searches. Make this bookkeeping cheap, so that long runs mostly exercise the wheel. No existing check may be dropped or weakened, and a given seed must still make the same random choices. Also cover the state in which every bucket holds timers at once.

The hot path here is `check()`. It runs at the end of every `expire()`, so once for each timer that fires, on top of the calls from outside a tick. Whatever it costs is multiplied by the number of firings, and its cost depends on the bucket count, not only on how many timers run.

For each bucket, `check()` calls `model.find(next() + i)` on a `std::map`, then produces a `std::list<Record *>` by value, then builds a `Records` vector from that list for the comparison. The conditional expression yields a fresh list in both cases, so a tick that has timers gets its list copied node by node before the pointers are copied again into the vector. The comparison itself needs neither copy.

The smaller operations repeat work as well. `forget()` looks up `model[record.due]` twice and erases by key a third time when the entry becomes empty. `std::list::remove` also visits every element, even after it has found the record. A timer that fires or is taken is the first of its tick, so in exactly those common cases the rest of that walk is useless.

Take 256 buckets, `ticks` at 10, and a single timer started between ticks with timeout 300. Its due tick is 11 + 300 % 256, which is 55. Today `check()` performs 256 tree searches and makes 256 lists and 256 vectors to establish that one bucket holds one pointer. What I want is 256 indexed comparisons, of which 255 compare empty vectors.

The bound that makes this possible is already in `start()`. The due tick is `next() + timeout % GetParam()`, so it is never later than `next() + GetParam() - 1`. As `next()` only grows, every running timer lies in a window of exactly `GetParam()` consecutive ticks. An array with one slot per bucket, indexed by the due tick modulo its size, therefore gives every tick of the window a slot of its own.

With 8 buckets and `ticks` at 20, the window between ticks is 21 to 28, and the slots are 5, 6, 7, 0, 1, 2, 3 and 4, all different. A timeout of 11 gives due tick 24 and slot 0. Inside the tick the window is 20 to 27, the same timeout gives 23, and the slot is 7. In neither case can a timer of another tick stand in the same slot.

I considered keeping the map with vectors as values and walking it alongside the buckets. That would cure `check()`, but every start and every `forget()` would still search the tree, and each tick that empties would give back its node and its vector, only for a later start to allocate them again. With fixed slots, a vector keeps its capacity when it empties, so the model mostly stops allocating once the slots have grown.

The slots should be of type `Records`, because that is what `checkWheel` returns for each bucket. `ASSERT_EQ` can then compare the two directly, and a failure still prints both sequences. A list with iterators stored in the records would make removal constant, but the comparison would then need a conversion or a hand-written loop. For removal, `std::find` followed by `erase` is enough: it stops at the record and then shifts contiguous pointers.

The map does give one thing that the slots lose: its key is the whole tick, while a slot only knows the remainder. A mistake in the window argument could thus put two ticks into one slot unnoticed. I make up for that in `check()` by asserting that each timer in a slot has exactly the due tick that is being compared. This costs one comparison per running timer and makes the check stricter than it is today.

The map's ordering is also used to find the earliest timer for `zelcwTimerRetNext`. The loop over the buckets already goes through the ticks in order, so the first slot that is not empty gives the same number. In the example with due tick 55, the present expression is 55 - 11 + 1, which is 45, and the loop meets the timer at `i` equal to 44 and records 45. With no timer running, both give -1. I still call `zelcwTimerRetNext` before `checkWheel`, so the wheel is inspected in the state which that call leaves behind.

An empty tick needs care in `expire()`. `model.at(ticks)` throws if the wheel fires a timer when the model expects none, whereas calling `front()` on an empty vector is undefined behaviour. A small accessor that returns null for an empty slot solves this for both `expire()` and `takeExpired()`: an unexpected firing becomes an ordinary assertion failure that shows the record against null.

At the end of `tick()`, the slot of `ticks` must be empty. Although `ticks + GetParam()` maps to the same slot, no start during the tick can reach it, because `next()` still equals `ticks` there and the furthest due tick is `ticks + GetParam() - 1`. Comparing the slot with an empty `Records` also prints whichever timers were left behind, which is more helpful than a count.

The random run may not fill every slot, so I want a deterministic beginning that does. It starts one timer for every timeout from 0 up to, but not including, twice the bucket count, so each slot receives two timers whose timeouts differ by a whole turn. The test asserts that count for every tick ahead, checks after every start, and then goes one full turn. Since `get()` sometimes makes an allocation fail on purpose, the test repeats it until a record arrives. This also covers a single bucket, where everything shares slot 0.

That case needs a start with a chosen timeout, so `start()` is split in two: one overload draws the timeout and the other applies it. The draws keep their order, first the timeout and then the choice between `zelcwStartTimer` and `zelcwRestartTimer`, so `AgreesWithTheModel` makes the same choices for a given seed. I also leave the `held` vector alone for that reason: removing from it by swapping with the last element would be cheaper, but it would change which record a later random index picks.

@@ -1,7 +1,7 @@
 // The timing wheel against a model: the running timers by the tick in which they fire, each tick's in the order of
 // their start.
-#include <list>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "tests/containers/check.h"
 #include "tests/support/failing_allocator.h"
@@ -50,11 +50,20 @@
 
     // The tick in which a timer of the cursor's bucket fires.
     uint64_t next() const { return isInTick ? ticks : ticks + 1; }
+    // The running timers that fire in a tick, in the order of their start. Only for the ticks from next() on, as many
+    // as there are buckets: no timer fires later than that, and no two of these ticks share a slot.
+    Records &dueIn(uint64_t tick) { return model[tick % model.size()]; }
+    // The one of them that was started first, null when there is none.
+    void *firstDueIn(uint64_t tick) {
+        const Records &timers = dueIn(tick);
+        return timers.empty() ? nullptr : timers.front();
+    }
     void forget(Record &record) {
         if (!record.due) return;
-        model[record.due].remove(&record);
-        // Empty entries are erased so that model.begin() is always the earliest due tick.
-        if (model[record.due].empty()) model.erase(record.due);
+        // The search ends at the record, which is the first one when a timer fires or is taken. An
+        // emptied slot keeps its memory for the timers of a later tick.
+        Records &timers = dueIn(record.due);
+        timers.erase(std::find(timers.begin(), timers.end(), &record));
         record.due = 0;
     }
 
@@ -85,20 +94,21 @@
     }
     void start(Record &record) {
         // The timeout is sometimes a full 32-bit value and otherwise below twice the bucket count.
-        // The model wraps it at the bucket count: with 8 buckets, timeout 11 started between ticks
-        // is due at ticks + 1 + 3.
-        const uint32_t timeout = random() % 4 == 0 ? random() : random() % (2 * GetParam());
+        start(record, random() % 4 == 0 ? random() : random() % (2 * GetParam()));
+    }
+    void start(Record &record, uint32_t timeout) {
+        // The model wraps the timeout at the bucket count: with 8 buckets, timeout 11 started
+        // between ticks is due at ticks + 1 + 3.
         forget(record);
         record.due = next() + timeout % GetParam();
-        model[record.due].push_back(&record);
+        dueIn(record.due).push_back(&record);
         (random() % 2 ? zelcwStartTimer : zelcwRestartTimer)(wheel, &record, timeout);
     }
     void takeExpired() {
         // The wheel gives up the front timer of the bucket next() names. The model forgets it, as
         // it does a stopped one.
         auto *record = static_cast<Record *>(zelcwGetNextExpiredTimer(wheel));
-        const auto due = model.find(next());
-        ASSERT_EQ(record, due == model.end() ? nullptr : due->second.front());
+        ASSERT_EQ(record, firstDueIn(next()));
         if (record) forget(*record);
     }
     void act() {
@@ -120,7 +130,7 @@
         // The handler runs inside zelcwTimerTick. The timer must be the first due this tick and
         // already unlinked. It may then free itself and act on the wheel again before the tick
         // goes on.
-        ASSERT_EQ(&record, model.at(ticks).front());
+        ASSERT_EQ(&record, firstDueIn(ticks));
         forget(record);
         ASSERT_TRUE(record.isIdle());
         if (random() % 6 == 0) free(record);
@@ -134,20 +144,27 @@
         isInTick = false;
         // After the tick, nothing due at it may remain: every such timer fired or was taken or
         // stopped.
-        ASSERT_EQ(model.count(ticks), 0u);
+        ASSERT_EQ(dueIn(ticks), Records());
     }
 
     void check() {
         ASSERT_EQ(zelcwTimerTickCount(wheel), ticks);
+        const int untilNext = zelcwTimerRetNext(wheel);
+        const WheelContents contents = checkWheel(*wheel);
+        // This runs after every timer that fires. One pass over the ticks ahead compares each
+        // bucket with the model's slot in place, and meets the earliest timer on its way.
+        const uint64_t first = next();
+        int untilEarliest = -1;
+        for (uint32_t i = 0; i < GetParam(); ++i) {
+            const Records &expected = dueIn(first + i);
+            ASSERT_EQ(contents.due[i], expected);
+            // The slot is found by a remainder, so its timers must confirm the whole tick.
+            for (const void *timer : expected) ASSERT_EQ(static_cast<const Record *>(timer)->due, first + i);
+            if (untilEarliest < 0 && !expected.empty()) untilEarliest = static_cast<int>(i) + 1;
+        }
         // zelcwTimerRetNext counts the ticks to call until the earliest timer fires, so a timer
         // due at next() gives 1. An empty wheel gives -1.
-        ASSERT_EQ(zelcwTimerRetNext(wheel), model.empty() ? -1 : static_cast<int>(model.begin()->first - next()) + 1);
-        const WheelContents contents = checkWheel(*wheel);
-        for (uint32_t i = 0; i < GetParam(); ++i) {
-            const auto due = model.find(next() + i);
-            const auto expected = due == model.end() ? std::list<Record *>{} : due->second;
-            ASSERT_EQ(contents.due[i], Records(expected.begin(), expected.end()));
-        }
+        ASSERT_EQ(untilNext, untilEarliest);
         // Running records are also held, so the live blocks are the wheel's own, those on the free
         // list and those held.
         ASSERT_EQ(blocksOfAWheel + contents.free + held.size(), static_cast<size_t>(FailingAllocator::live()));
@@ -162,7 +179,8 @@
         static_cast<RandomWheel *>(record.test)->expire(record);
     });
     std::vector<Record *> held, freed;  // freed: as they lie on the free list, above those never used
-    std::map<uint64_t, std::list<Record *>> model;
+    // The running timers, with one slot for each tick of a turn of the wheel; dueIn finds the slot.
+    std::vector<Records> model = std::vector<Records>(GetParam());
     uint64_t ticks = 0;
     bool isInTick = false;
     int steps = 0;
@@ -172,6 +190,23 @@
     for (; steps < (isFullRun() ? 1'000'000 : 100'000) && !HasFailure(); ++steps) {
         random() % 3 == 0 ? tick() : act();
         if (held.size() <= 64 || steps % 1000 == 0) check();
+    }
+}
+
+// Two timers in each bucket, with timeouts a whole turn apart: every slot of the model is in use at once, that of the
+// furthest tick included. Then one turn of the wheel.
+TEST_P(RandomWheel, AgreesFromFullBucketsOn) {
+    for (uint32_t timeout = 0; timeout < 2 * GetParam(); ++timeout) {
+        // A get may find the allocator failing, and is then repeated.
+        while (held.size() <= timeout && !HasFailure()) get();
+        if (HasFailure()) return;
+        start(*held.back(), timeout);
+        check();
+    }
+    for (uint32_t i = 0; i < GetParam(); ++i) ASSERT_EQ(dueIn(next() + i).size(), 2u);
+    for (uint32_t i = 0; i < GetParam() && !HasFailure(); ++i) {
+        tick();
+        check();
     }
 }
 
